The bench reports race health for the field as a whole: one count of frames with a NaN position or speed, and one longest standstill. When either figure is bad, nothing says which racer caused it, when it began or where on the track, so the maintainer has to instrument the race by hand.

Print the same health racer by racer as well: its NaN frames and the first of them, its total standstill, and the length, start time and place of its longest one. The existing figures must keep their values, wording and order.

HealthWatch looks at every racer after each frame, but almost everything it learns is thrown away at once. The loop folds the NaN check of all racers into one local `nan`, and it folds the length of every standstill into one `longestStill_`. Each Racer entry holds only a handle and the current spell in `still`, so by the time the bench prints its figures, the link between a bad value and the racer that produced it is gone.

That makes the two health lines good for noticing a problem and poor for finding it. A longest standstill of 40 s could be an opponent wedged against a wall or the player's own vehicle failing to leave the grid. A NaN count of 89 does not tell me whether the position or the velocity went bad, and that is the first thing I would want to know when looking for the cause.

The information exists at the moment the loop runs, so the natural place to keep it is the Racer entry. Each entry gets the racer's name, its own NaN frame count, the first such frame and which reading was NaN, the total time it stood still, and its longest standstill. The alternative of printing a message as soon as something goes wrong would go against the watcher's design, because it only gathers numbers while the race runs and is read afterwards. Output during the race would also add to the wall time the bench is measuring.

A standstill needs three things that belong together: its length, the race time at which it began and the place where the racer came to rest. I put them in one small struct, Standstill, and give each racer two of them, the current spell and the longest one. When the current spell becomes longer than the longest, the whole struct is copied, so the start and the place always belong to the same spell as the length.

With a longest spell per racer, the separate `longestStill_` becomes a second copy of the same fact. I drop it and let `longestStill()` take the maximum over the racers. Entries are kept when a handle reads as null, because the loop only skips them, so a racer that disappears still contributes the spell it had, as it does today. The accessor still returns 0 when there are no racers.

For the start time I want seconds into the race, since that is what someone replaying the situation needs. The watcher sums `dt` over the frames in which `raceStarted` is set. A new spell begins at that sum minus the current `dt`, which makes a racer that has not yet moved in the first racing frame start at exactly 0. Computing the start backwards from the summed length of the spell would mix a float sum with a double sum, and it could print a tiny negative zero for a racer that never leaves the grid.

The NaN figures use a frame number instead, because a NaN can appear before the race has started, when the race time is still 0 and says nothing. The watcher counts its own calls from 1. The hook runs after every frame of the race, so this number should line up with the frame count that the bench also prints. The first bad frame matters most, because a NaN probably spreads to other bodies through contacts and the earliest one points to the source.

Here is an example for the standstill. Suppose frames last 1/60 s, one opponent stops 12.30 s into the race and stays below 1 m/s for 90 frames, and another stops later for 60 frames, with no other slow frames. Today the bench prints a longest standstill of 1.50 s and nothing else about it. With the change that line is the same, the first opponent's line says `standstill 1.50 s, longest 1.50 s from 12.30 s at` followed by its coordinates, and the other's line shows 1.00 s with its own start and place.

The second example concerns NaN values. Say the third racer has a NaN position from frame 512 to frame 600, and the fifth from frame 520 to frame 600. The total counts frames, not racers, so it is 89 both now and afterwards. The new lines show `NaN frames 89, first 512 (position)` for the third racer and `NaN frames 81, first 520 (position)` for the fifth, which makes clear where to look first.

Some frames need care. A NaN speed fails the comparison with `kStandingSpeed`, so the current spell ends there exactly as it does now, and the total does not grow either. If the position is NaN while the speed is fine, a spell can begin with a NaN place, and the report then prints nan coordinates. That is honest, and the NaN figures on the same line explain it. A frame with a `dt` of 0 adds nothing to any sum, so a racer whose spell never grew is reported as having none.

The name is copied when the racer is first found, because the object may be gone by the time the report is built. I use the component's `name()`, which is the name of its object. The field can contain the same vehicle twice, so names alone may not be unique, and I put a number in front of each one in the order the racers were found. Whether the race manager gives the object a friendlier name before that first look still has to be checked, but the number keeps the lines apart in any case.

On the output side, the new block goes directly after the longest standstill line, so all health figures stand together. Every existing line keeps its text, its value and its place relative to the others. If no racer was ever found, the block prints a dash, the way the memory samples do when there are none. The exit status does not depend on any of this, so the caller that returns it sees no difference.

The extra work per frame is a few comparisons and additions per racer, plus a struct copy in frames where a racer extends its longest spell. No strings are built until the report is requested after the race, and the names are copied only once. I therefore expect the cost figures to stay comparable with earlier ones, although the watcher does run inside the measured loop.

A test should pin down the parts that are easy to get wrong. With one racer held still from the start of the race, its longest standstill should begin at 0.00 s and equal the overall figure. With two separate stops, the total should be their sum, while the length, start and place come from the longer one. With NaN positions on two racers in the same frame, the overall count should grow by 1 and each racer's own count by 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one race headless through HeadlessRace and prints its results table followed by cost,
- * memory and health figures. Two hooks tie the parts together: one sets the opponent list before
- * the first frame, the other lets HealthWatch and MemoryWatch look at the world after each frame.
+ * memory and health figures. Health is given for the whole race and then racer by racer. Two hooks
+ * tie the parts together: one sets the opponent list before the first frame, the other lets
+ * HealthWatch and MemoryWatch look at the world after each frame.
  * Both watchers only gather numbers while the race runs and are read once Run has returned. A
  * Circuit race gets a fixed vehicle, field and default lap count, while other race types keep the
  * options they came with.
@@ -51,8 +52,22 @@
 
 bool IsNaN(engine::Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
-// Follows every racer after each frame: NaN positions or speeds, and the longest spell a
-// racer still in the race spends standing still once the race is under way.
+// Names the readings that are NaN; at least one of the two must be.
+const char* NaNSource(bool position, bool speed) {
+    if (position && speed) return "position and speed";
+    return position ? "position" : "speed";
+}
+
+// One unbroken spell of a racer standing still.
+struct Standstill {
+    float seconds = 0;
+    double from = 0;          // s into the race when it began
+    engine::Vec3 at{0.0f};    // where the racer was when it began
+};
+
+// Follows every racer after each frame: NaN positions or speeds, and the spells a racer
+// still in the race spends standing still once the race is under way. The figures are kept
+// for each racer, so that a bad one can be traced to the racer, the time and the place.
 class HealthWatch {
 public:
     // The racer list is filled by the first frame that finds a Statistics component and then kept,
@@ -61,42 +76,104 @@
     void AfterFrame() {
         const RaceManager* race = RaceManager::instance.Get();
         if (racers_.empty())
-            for (Statistics* s : engine::FindObjectsOfType<Statistics>()) racers_.push_back({engine::Handle<Statistics>(s)});
+            for (Statistics* s : engine::FindObjectsOfType<Statistics>())
+                racers_.push_back({engine::Handle<Statistics>(s), s->name()});
         const float dt = engine::Time::deltaTime();
+        const bool started = race != nullptr && race->raceStarted;
+        ++frames_;
+        if (started) raceTime_ += dt;
         bool nan = false;
         for (Racer& r : racers_) {
             const Statistics* s = r.stats.Get();
-            // A handle whose racer no longer exists gives null; that racer is passed over and its
-            // earlier longest spell still counts.
+            // A handle whose racer no longer exists gives null; that racer is passed over and what
+            // was recorded for it before still counts and is still reported.
             if (s == nullptr) continue;
             const engine::Rigidbody* body = s->GetComponent<engine::Rigidbody>();
             // A racer without a Rigidbody is taken as having zero velocity, so it counts as
             // standing still while it is racing.
             const engine::Vec3 velocity = body != nullptr ? body->velocity() : engine::Vec3(0);
-            nan = nan || IsNaN(s->transform().position()) || IsNaN(velocity);
-            const bool racing = race != nullptr && race->raceStarted && !s->finishedRace && !s->knockedOut;
+            const engine::Vec3 position = s->transform().position();
+            const bool nanPosition = IsNaN(position);
+            const bool nanSpeed = IsNaN(velocity);
+            if (nanPosition || nanSpeed) {
+                nan = true;
+                // The first bad frame is the telling one: later ones may have spread from it.
+                if (r.nanFrames == 0) {
+                    r.firstNaNFrame = frames_;
+                    r.firstNaNSource = NaNSource(nanPosition, nanSpeed);
+                }
+                ++r.nanFrames;
+            }
+            const bool racing = started && !s->finishedRace && !s->knockedOut;
             // The spell grows by the frame's time and drops to 0 as soon as the racer moves,
             // finishes or is knocked out. At 1/60 s per frame, 90 slow frames in a row give 1.5 s.
             // A NaN speed fails the comparison and also resets the spell; such frames show up in
             // the NaN count instead.
-            r.still = racing && engine::Magnitude(velocity) < kStandingSpeed ? r.still + dt : 0;
-            longestStill_ = std::max(longestStill_, r.still);
-        }
-        // Counts frames, not racers: three racers with NaN values in the same frame add 1.
+            if (racing && engine::Magnitude(velocity) < kStandingSpeed) {
+                // raceTime_ already includes this frame, so the spell began dt earlier.
+                if (r.still.seconds == 0) r.still = {0, raceTime_ - dt, position};
+                r.still.seconds += dt;
+                r.stillTotal += dt;
+            } else {
+                r.still = {};
+            }
+            // Copied whole, so that start and place always belong to the spell of that length.
+            if (r.still.seconds > r.longest.seconds) r.longest = r.still;
+        }
+        // Counts frames, not racers: three racers with NaN values in the same frame add 1 here,
+        // and 1 to the count of each of the three.
         if (nan) ++nanFrames_;
     }
 
     long nanFrames() const { return nanFrames_; }
-    float longestStill() const { return longestStill_; }
+    // The longest spell of any racer, 0 when none stood still.
+    float longestStill() const {
+        float longest = 0;
+        for (const Racer& r : racers_) longest = std::max(longest, r.longest.seconds);
+        return longest;
+    }
+    // One indented line per racer, each on a new line, in the order the racers were found; " -"
+    // when none was found. The number tells racers with the same name apart.
+    std::string Report() const {
+        std::string out;
+        for (std::size_t k = 0; k < racers_.size(); ++k) {
+            const Racer& r = racers_[k];
+            out += "\n  " + std::to_string(k + 1) + " " + r.name + ": " + r.NaNText() + "; " + r.StandstillText();
+        }
+        return out.empty() ? " -" : out;
+    }
 
 private:
     struct Racer {
         engine::Handle<Statistics> stats;
-        float still = 0;  // s standing still in a row
+        std::string name;  // a copy, since the racer may be gone when the report is made
+        long nanFrames = 0;
+        long firstNaNFrame = 0;  // 1 = the first frame watched; 0 = no NaN so far
+        const char* firstNaNSource = "";
+        Standstill still{};    // the current spell; 0 s while the racer moves
+        Standstill longest{};
+        float stillTotal = 0;  // s standing still over all spells
+
+        // "NaN frames 0" or "NaN frames 89, first 512 (position)".
+        std::string NaNText() const {
+            std::string out = "NaN frames " + std::to_string(nanFrames);
+            if (nanFrames > 0) out += ", first " + std::to_string(firstNaNFrame) + " (" + firstNaNSource + ")";
+            return out;
+        }
+        // "standstill none" or the total, then the longest spell with its start in race time
+        // and its place in world coordinates.
+        std::string StandstillText() const {
+            if (longest.seconds <= 0) return "standstill none";
+            char text[256];
+            std::snprintf(text, sizeof(text), "standstill %.2f s, longest %.2f s from %.2f s at (%.1f, %.1f, %.1f)",
+                          stillTotal, longest.seconds, longest.from, longest.at.x, longest.at.y, longest.at.z);
+            return text;
+        }
     };
     std::vector<Racer> racers_;
     long nanFrames_ = 0;
-    float longestStill_ = 0;
+    long frames_ = 0;      // frames watched
+    double raceTime_ = 0;  // s since the racers were released
 };
 
 // Samples the peak memory at each quarter of the time limit, to show whether it grows.
@@ -192,6 +269,7 @@
     std::printf("cost per fixed step and racer: %.1f us\n", racers > 0 ? perStep * 1e6 / static_cast<double>(racers) : 0);
     std::printf("frames with a NaN position or speed: %ld\n", health.nanFrames());
     std::printf("longest standstill of a racer in the race: %.2f s\n", health.longestStill());
+    std::printf("health of each racer:%s\n", health.Report().c_str());
     std::printf("peak memory at each quarter of the time limit: %s MiB\n", memory.Text().c_str());
     std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
     std::printf("race ended: %s\n", race.reachedEnd() ? "yes" : "no (time limit)");
